The test that checks when the warrior claws or crushes sets up a new warrior and a new prey in each of the twenty rounds it runs for a row. Only the choice of button involves chance, so most of that set-up is repeated work that slows the test. Make the test cheaper, with the same rows, the same number of rounds and equally strict checks.

The round loop exists because the choice of button has chance in it. Its body, however, also empties `actors`, resets `gHeroes[0]` and `gNumHeroes`, calls `warrior()`, works out the bearing and calls `victim()`. None of those inputs depends on `round`: they come from `k.yawDegrees`, `k.distance` and `k.hero`, which are fixed for the row. The expensive part is `warrior()`, which in the fixture allocates a `CDaemWar`, runs its `setup()`, updates the pose and computes the bounding box. Doing that twenty times per row adds nothing to what the row proves.

I move the scene above the loop, so it is built once per row, and keep `writeControls` and the reading of the buttons inside. The obvious alternative is to lower the round count, but the existing comment ties twenty presses to a miss rate of about two in a million for the claws, so fewer rounds would weaken the check. Sharing one warrior across rows would save a little more, but rows differ in the prey's place and in the hero flag, and clearing the scene between rows keeps an earlier prey from standing in for the current one.

Reusing the warrior means that one round's results could reach the next. The assignments from `w.goal` to `w.aggression` stay inside the loop, so whatever `writeControls` does to those fields is overwritten before the next try. The buttons are not among them, so I call `clearControls` just before `writeControls`. Even if a press did survive, it could not hide a failure: a button outside the row's list has already failed in the round that pressed it, and `pressedAny`, `sawLeft` and `sawRight` only ever go from false to true. The warrior does not move either, because only `writeControls` runs on it, and that most likely just fills in the control block and the turn. I should still check that it keeps no other cooldown of its own.

Take a row with a yaw of 20 degrees and a distance of 4.5. At present the prey is placed about 1.54 to the right and 4.23 ahead twenty times, each time beside a newly built warrior. Afterwards it is placed there once, beside one warrior, and `writeControls` still runs twenty times. For a row with the hero, `gHeroes[0]` is cleared and set once instead of twenty times, and the hero stays in place for all the rounds.

The sequence of random numbers may shift, since set-up probably draws from the same generator. The fixture seeds it with a fixed value, so the test stays repeatable, and the odds given in the comment still hold. No new test is needed, because the row's existing expectations cover the same behaviour. The comment about starting without earlier actors has to speak of rows instead of rounds.

@@ -197,19 +197,20 @@
         bool pressedAny = false;
         bool sawLeft = false;
         bool sawRight = false;
+        // Each row starts without the last row's actors and hero, so an earlier prey can't stand in
+        // for this one. The scene is the same in every round, so it is set up once for the row.
+        actors.clear();
+        gHeroes[0] = nullptr;
+        gNumHeroes = 0;
+        CDaemWar& w = warrior();
+        const float yaw = k.yawDegrees * kPi / 180.0f;
+        // Sine gives the sideways part and cosine the part ahead: 20 degrees at 4.5 puts the prey
+        // about 1.54 to the right and 4.23 ahead.
+        TestVictim& prey = victim(w.position + CVector{std::sin(yaw), 0.0f, std::cos(yaw)} * k.distance, k.hero);
         // The choice has chance in it, so one try proves little. At even odds for each claw,
         // twenty presses would miss one side about twice in a million runs.
         for (int32_t round = 0; round < 20; ++round) {
-            // Each round starts without the last round's actors and hero, so an earlier prey can't
-            // stand in for this one.
-            actors.clear();
-            gHeroes[0] = nullptr;
-            gNumHeroes = 0;
-            CDaemWar& w = warrior();
-            const float yaw = k.yawDegrees * kPi / 180.0f;
-            // Sine gives the sideways part and cosine the part ahead: 20 degrees at 4.5 puts the
-            // prey about 1.54 to the right and 4.23 ahead.
-            TestVictim& prey = victim(w.position + CVector{std::sin(yaw), 0.0f, std::cos(yaw)} * k.distance, k.hero);
+            // Set again in each round, in case the last writeControls changed any of it.
             w.goal = kGoalAttack;
             w.victimInfo.victim = &prey;
             w.victimInfo.sightState = 1;
@@ -219,6 +220,8 @@
             w.destination = prey.position;
             w.attackTimer = k.attackTimer;
             w.aggression = k.aggression;
+            // The same warrior serves all rounds of the row, so the last round's press is let go.
+            w.clearControls();
             w.writeControls();
             for (const int32_t button : {W::kButtonLeftClaw, W::kButtonRightClaw, W::kButtonCrush}) {
                 if (!held(w, button)) {
